The tests for pack slots, entry headers and deltas take their git-made packs from a helper that stores whole objects only, and they apply only short hand-written deltas. Real packs consist largely of deltas, so raw ranges, verbatim copies and delta application need checking on those too. Cover git-made packs with deltas for range lookup and copying, the headers of offset and reference deltas including cut-off ones, copies at the exact end of the base and of 65536 bytes, and rebuilding a git pack's objects to their ids. Existing whole-object checks must remain.

The git-made packs in these tests come from `git_whole_pack`, which passes `--window=0` to `pack-objects`. With that window git searches for no deltas, so each entry is a whole object. The range test and the copy test therefore never meet the kind of entry that saves most of the space in an ordinary pack. The cause is a fixed argument in the helper, so that is where I start.

I turn the helper into `git_pack` with a `window` parameter. Window 0 keeps the present behaviour and window 10 lets git compare neighbouring objects and store deltas. The repository under `scratch` is still created once and shared, so both kinds of pack hold the same objects. A second helper for delta packs would repeat the shell pipeline and the version 1 index step, which is a poor trade for one number.

The output directory has to change with the parameter. Today it is `v1` or `v2`, named after the index version alone. Depending on how git derives the pack name, two packs of the same objects may get the same name, and the range test appends a byte to its pack at the end. I therefore put the window in the directory name as well, so version 2 with window 10 lives in `v2-w10` and cannot touch `v2-w0`.

The range test now runs over four pairs of version and window instead of two versions. Its body needs no other change, because an entry's extent does not depend on whether the entry is a delta. The trace text names both values, since a bare version number no longer identifies the failing round.

The copy test is the more interesting one. It copies entries in id order, which differs from the order in the source pack. An offset delta would break under that reordering, because it finds its base by a distance in bytes. `pack-objects` writes reference deltas unless it is given `--delta-base-offset`, and those name their base by id, so a verbatim copy stays valid even when the base lands after the delta.

I do not want to rely silently on that default. Before the handles are dropped, the test reads each source header and expects each delta to be a `RefDelta` whose base is in the index. It also expects deltas to exist exactly when the window is above 0. Without that last check, a git that found nothing to deltify would turn the new test into a repeat of the old one.

To keep the whole-object check, I move the body of `CopiedEntriesMakeAPackGitAccepts` into `copy_pack_and_check` and call it from two tests, with window 0 under the old name and window 10 under a new one. Simply switching the old test to window 10 would lose the case where every entry is whole. Two test names also show at once which kind of pack fails.

After git accepts the copy, I open it again through the index that the writer produced. Both indexes sort by id, so position `i` means the same object in each, and the header kind, size and base id must agree. Git builds its own index in `check.idx`, so its verdict alone says nothing about the offsets in the writer's index.

Delta headers need exact offsets, and for those `PackBuilder` is the better source. An offset delta right after the small base has a one-byte size and a one-byte distance, so its header is 2 bytes long. After 200 bytes of filler the distance no longer fits in seven bits, and the header becomes 3 bytes. A reference delta takes 1 + 20 = 21 bytes, or 22 when the delta itself is longer than 15 bytes.

The last of these has a concrete size. For the base `first` followed by 100 more characters, `append_delta` gives two size bytes, a two-byte copy, one insert byte and 100 literals, which is 105 bytes. That exceeds the four size bits of the first header byte, so a second byte follows. For each of the four headers I also read one byte less than the header needs and expect a `Parse` error, since something was read but it does not form a header.

The table for `apply` has one copy that succeeds, taken from the middle of the base. Its boundaries are untested. With the ten-byte base, the instruction `0x91 0x08 0x02` must give `89`, because 8 + 2 is exactly the end, while `0x91 0x08 0x03` must fail by a single byte. The existing failure with offset 8 and size 5 overshoots by three, so an off-by-one in the bound check could pass unnoticed.

I add three more small rows. One copies the whole base without an offset byte, one copies the end before the start and yields `789012`, and one lacks the size byte that its instruction announces. The long form needs its own test, because a size of 0 stands for 0x10000. On a base of 70000 bytes, a bare `0x80` copies the first 65536, and `0xb4 0x01 0x70 0x11` copies the remaining 4464 from offset 65536. A base of 65535 bytes must refuse the same bare `0x80`.

Hand-written deltas still only prove what I thought of. The strongest check takes git's own: I inflate each entry of the window 10 pack, follow reference deltas to their bases, apply them, and compare the resulting object id with the index. This joins `raw_entry_range`, the header reader, `read_at` and `apply` without going through the reader above them. Inflating uses zlib's `uncompress`, which is enough here because the header gives the exact decompressed size, and the file includes `zlib.h` for it.

The recursion in `rebuild` is bounded by git's chain depth, and the history repository is small, so I see no need to cache bases. The test also requires that at least one object needed a delta, for the same reason as in the copy test. Nothing here asks for a change in the program: these checks follow from the documented formats and from the contracts of the functions they call.

@@ -9,6 +9,7 @@
 #include "snapvault/objects/pack_slot.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 
@@ -24,20 +25,23 @@
   fs::path pack, idx;
 };
 
-// A git-made pack of whole objects only (--window=0), with an index of the
-// given version.
-GitPack git_whole_pack(const fs::path& scratch, int index_version) {
+// A git-made pack of a small history, with an index of the given version.
+// Window 0 keeps every object whole; with a larger window git stores similar
+// objects as reference deltas.
+GitPack git_pack(const fs::path& scratch, int index_version, int window) {
   const fs::path repo = scratch / "repo";
   // The repository is made on the first call and shared by later ones, so packs for both index
   // versions hold the same objects.
   if (!fs::exists(repo)) make_history_repo(repo);
-  const fs::path dir = scratch / ("v" + std::to_string(index_version));
+  // One directory for each kind of pack, so a test may damage one without touching another.
+  const fs::path dir = scratch / ("v" + std::to_string(index_version) + "-w" + std::to_string(window));
   fs::create_directories(dir);
   const std::string q = quote(repo.string());
   // pack-objects prints the hash used in the file names; trimming its newline lets the two paths
   // be built from it.
   const std::string name = trim(sh("git -C " + q + " cat-file --batch-all-objects --batch-check='%(objectname)' | git -C " +
-                                   q + " pack-objects -q --window=0 " + quote((dir / "pack").string()))
+                                   q + " pack-objects -q --window=" + std::to_string(window) + " " +
+                                   quote((dir / "pack").string()))
                                     .out);
   GitPack out{dir / ("pack-" + name + ".pack"), dir / ("pack-" + name + ".idx")};
   // The index made by pack-objects is removed and index-pack writes a version 1 index beside the
@@ -51,9 +55,11 @@
 
 TEST(PackSlot, RawRangesCoverEachEntryExactly) {
   ScratchDir scratch;
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    const GitPack git = git_whole_pack(scratch.path(), version);
+  // An entry's extent does not depend on what it holds, so packs with deltas get the same checks.
+  const std::vector<std::pair<int, int>> packs = {{1, 0}, {2, 0}, {1, 10}, {2, 10}};
+  for (const auto& [version, window] : packs) {
+    SCOPED_TRACE("index version " + std::to_string(version) + ", window " + std::to_string(window));
+    const GitPack git = git_pack(scratch.path(), version, window);
     auto slot = PackSlot::create(git.idx, git.pack);
     ASSERT_TRUE(slot) << slot.error().message();
     auto file = slot->open_data();
@@ -93,9 +99,10 @@
   }
 }
 
-TEST(PackSlot, CopiedEntriesMakeAPackGitAccepts) {
-  ScratchDir scratch;
-  const GitPack git = git_whole_pack(scratch.path(), 2);
+// Copies every entry of a git-made pack into a new pack and has git check it.
+void copy_pack_and_check(int window) {
+  ScratchDir scratch;
+  const GitPack git = git_pack(scratch.path(), 2, window);
   auto slot = PackSlot::create(git.idx, git.pack);
   ASSERT_TRUE(slot);
   auto file = slot->open_data();
@@ -109,6 +116,21 @@
     ASSERT_TRUE(range);
     ranges.push_back(*range);
   }
+  std::uint8_t header_buf[64];
+  std::vector<pack::PackEntryHeader> headers;
+  std::size_t deltas = 0;
+  for (std::uint32_t i = 0; i < slot->index().count(); ++i) {
+    auto header = pack::pread::read_entry_header(*slot, *file, i, header_buf);
+    ASSERT_TRUE(header) << header.error().message();
+    headers.push_back(*header);
+    if (!header->is_delta()) continue;
+    ++deltas;
+    // Only a delta that names its base by id survives the new order; one that gives a distance
+    // would point at other bytes.
+    EXPECT_EQ(header->kind, pack::PackEntryHeader::Kind::RefDelta);
+    EXPECT_TRUE(slot->index().find(header->base_id).has_value());
+  }
+  EXPECT_EQ(deltas > 0, window > 0);
   // The ranges stay readable after the slot and this test drop their handles.
   slot->release_data();
   file->reset();
@@ -134,7 +156,26 @@
     return out;
   };
   EXPECT_EQ(ids(check), ids(git.idx));
-}
+
+  // Git made its own index above, so the one PackWriter wrote is checked here. Both indexes sort
+  // by id, so a position means the same object in the source and in the copy.
+  auto copied = PackSlot::create(fs::path(copy).replace_extension("idx"), copy);
+  ASSERT_TRUE(copied) << copied.error().message();
+  auto copied_file = copied->open_data();
+  ASSERT_TRUE(copied_file);
+  ASSERT_EQ(copied->index().count(), headers.size());
+  for (std::uint32_t i = 0; i < headers.size(); ++i) {
+    auto header = pack::pread::read_entry_header(*copied, *copied_file, i, header_buf);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->kind, headers[i].kind);
+    EXPECT_EQ(header->size, headers[i].size);
+    EXPECT_EQ(header->base_id, headers[i].base_id);
+  }
+}
+
+TEST(PackSlot, CopiedEntriesMakeAPackGitAccepts) { copy_pack_and_check(0); }
+
+TEST(PackSlot, CopiedDeltasMakeAPackGitAccepts) { copy_pack_and_check(10); }
 
 TEST(PackSlot, EntryHeaders) {
   ScratchDir scratch;
@@ -171,6 +212,67 @@
   EXPECT_EQ(bad.error().kind, EntryHeaderError::Kind::Parse);
 }
 
+TEST(PackSlot, DeltaEntryHeaders) {
+  ScratchDir scratch;
+  PackBuilder b;
+  const std::string base = "first";
+  const Oid base_id = object_id(ObjectKind::Blob, base);
+  const std::uint64_t base_offset = b.whole(ObjectKind::Blob, base);
+  struct Case {
+    const char* name;
+    std::string result;
+    bool by_offset;
+    std::uint32_t header_length;
+  };
+  // A distance takes one byte up to 127 and two bytes above that; a base id takes 20. The last
+  // delta is longer than 15 bytes, so its size needs a second byte.
+  const std::vector<Case> cases = {
+      {"near offset delta", base + " near", true, 1 + 1},
+      {"far offset delta", base + " far", true, 1 + 2},
+      {"reference delta", base + " again", false, 1 + 20},
+      {"long reference delta", base + std::string(100, 'x'), false, 2 + 20},
+  };
+  std::vector<std::uint64_t> offsets;
+  for (const Case& c : cases) {
+    const std::string delta = append_delta(base, c.result);
+    offsets.push_back(c.by_offset ? b.ofs_delta(ObjectKind::Blob, base_offset, delta, c.result)
+                                  : b.ref_delta(ObjectKind::Blob, base_id, delta, c.result));
+    // Filler that is never parsed; it moves the next entry away from the base.
+    b.raw(object_id(ObjectKind::Blob, c.name), std::string(200, 'f'));
+  }
+  const fs::path pack = b.write(scratch.path(), std::string(40, 'a'));
+  auto slot = PackSlot::create(fs::path(pack).replace_extension("idx"), pack);
+  ASSERT_TRUE(slot);
+  auto file = slot->open_data();
+  ASSERT_TRUE(file);
+  std::uint8_t scratch_buf[64];
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const auto position = slot->index().find(object_id(ObjectKind::Blob, c.result));
+    ASSERT_TRUE(position.has_value());
+    auto header = pack::pread::read_entry_header(*slot, *file, *position, scratch_buf);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_TRUE(header->is_delta());
+    EXPECT_FALSE(header->object_kind().has_value());
+    // The size is that of the delta, not of the object it produces.
+    EXPECT_EQ(header->size, append_delta(base, c.result).size());
+    EXPECT_EQ(header->header_length, c.header_length);
+    EXPECT_EQ(header->data_start(), offsets[k] + c.header_length);
+    if (c.by_offset) {
+      EXPECT_EQ(header->kind, pack::PackEntryHeader::Kind::OffsetDelta);
+      EXPECT_EQ(header->base_distance, offsets[k] - base_offset);
+    } else {
+      EXPECT_EQ(header->kind, pack::PackEntryHeader::Kind::RefDelta);
+      EXPECT_EQ(header->base_id, base_id);
+    }
+    // One byte less than the header needs: bytes were read, but they form no header.
+    auto cut = pack::pread::read_entry_header_at(*file, offsets[k], std::span(scratch_buf).first(c.header_length - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, EntryHeaderError::Kind::Parse);
+  }
+}
+
 TEST(PackSlot, OutOfOrderEntriesEndAtTheNextInFileOrder) {
   ScratchDir scratch;
   PackBuilder b;
@@ -267,6 +369,11 @@
   // some literals are split so that a letter is not read as part of a hex escape.
   const std::vector<Case> cases = {
       {"copy and insert", std::string("\x0a\x07\x91\x02\x05\x02xy", 8), "23456xy"},
+      {"copy of the whole base", std::string("\x0a\x0a\x90\x0a", 4), "0123456789"},
+      {"copies out of order", std::string("\x0a\x06\x91\x07\x03\x91\x00\x03", 8), "789012"},
+      {"copy up to the end of the base", std::string("\x0a\x02\x91\x08\x02", 5), "89"},
+      {"copy one byte past the base", std::string("\x0a\x03\x91\x08\x03", 5), nullptr},
+      {"truncated copy", std::string("\x0a\x05\x91\x02", 4), nullptr},
       {"copy past the base", std::string("\x0a\x05\x91\x08\x05", 5), nullptr},
       {"result longer than declared", std::string("\x0a\x02\x03" "abc", 6), nullptr},
       {"result shorter than declared", std::string("\x0a\x09\x02" "ab", 5), nullptr},
@@ -286,5 +393,79 @@
   }
 }
 
+TEST(DeltaApply, CopiesLongRanges) {
+  // Counting numbers, so that a copy from a wrong offset gives other bytes.
+  std::string base;
+  for (int i = 0; base.size() < 70000; ++i) base += std::to_string(i) + " ";
+  base.resize(70000);
+  // 0x80 has neither offset nor size bytes: offset 0, and a size of 0 means 0x10000. 0xb4 selects
+  // the third offset byte and two size bytes: offset 0x10000 and size 0x1170, the other 4464 bytes.
+  const std::string delta = varint7(base.size()) + varint7(base.size()) + std::string("\x80\xb4\x01\x70\x11", 5);
+  std::vector<std::uint8_t> out(3, 0xff);  // replaced, not appended to
+  auto r = pack::delta::apply(bytes(base), bytes(delta), out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == base);
+
+  const std::string shorter = base.substr(0, 0xffff);
+  const std::string past = varint7(shorter.size()) + varint7(0x10000) + "\x80";
+  EXPECT_FALSE(pack::delta::apply(bytes(shorter), bytes(past), out));
+}
+
+struct RebuiltObject {
+  ObjectKind kind{};
+  std::string content;
+  int deltas = 0;  // applied to get the content
+};
+
+// Rebuilds the object at index `position` from its stored entry, following
+// reference deltas down to a whole object.
+RebuiltObject rebuild(PackSlot& slot, const SharedFile& file, std::uint32_t position) {
+  std::uint8_t header_buf[64];
+  auto header = pack::pread::read_entry_header(slot, file, position, header_buf);
+  auto range = slot.raw_entry_range(file, position);
+  if (!header || !range) {
+    ADD_FAILURE() << "unreadable entry at index position " << position;
+    return {};
+  }
+  std::vector<std::uint8_t> stored(range->source.remaining - header->header_length);
+  auto n = pack::pread::read_at(file->fd(), stored, header->data_start());
+  EXPECT_TRUE(n && *n == stored.size());
+  std::string data(header->size, '\0');
+  uLongf length = static_cast<uLongf>(data.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length, stored.data(),
+                       static_cast<uLong>(stored.size())),
+            Z_OK);
+  EXPECT_EQ(length, data.size());
+  if (!header->is_delta()) return {*header->object_kind(), std::move(data), 0};
+
+  const auto base_position = slot.index().find(header->base_id);
+  if (!base_position) {
+    ADD_FAILURE() << "no base " << header->base_id.hex();
+    return {};
+  }
+  const RebuiltObject base = rebuild(slot, file, *base_position);
+  std::vector<std::uint8_t> out;
+  auto applied = pack::delta::apply(bytes(base.content), bytes(data), out);
+  EXPECT_TRUE(applied);
+  return {base.kind, std::string(out.begin(), out.end()), base.deltas + 1};
+}
+
+TEST(DeltaApply, RebuildsEveryObjectOfAGitPack) {
+  ScratchDir scratch;
+  const GitPack git = git_pack(scratch.path(), 2, 10);
+  auto slot = PackSlot::create(git.idx, git.pack);
+  ASSERT_TRUE(slot) << slot.error().message();
+  auto file = slot->open_data();
+  ASSERT_TRUE(file);
+  int most_deltas = 0;
+  for (std::uint32_t i = 0; i < slot->index().count(); ++i) {
+    const RebuiltObject object = rebuild(*slot, *file, i);
+    // The id covers kind, length and content, so one wrong byte anywhere in the chain shows.
+    EXPECT_EQ(object_id(object.kind, object.content).hex(), slot->index().id(i).hex());
+    most_deltas = std::max(most_deltas, object.deltas);
+  }
+  EXPECT_GT(most_deltas, 0);
+}
+
 }  // namespace
 }  // namespace snapvault
